In the main window's popup handling, the messages for held shots, ffmpeg failures, an unusable download folder and low memory are defined in several ways. Some come from key tables, some are written into branches, and the ffmpeg ones depend on their codes being numbered consecutively. Whether a message also stops the downloads can only be read from the branch. Please declare these messages in one place, each with its code, text, any extra information, icon and effect on the downloads, so that a new code is easy and safe to add. The boxes users see must stay the same.

SetPopupMessage turns an HRESULT into a message box, and for the model's own codes it does so in three different styles. The held-shot codes are looked up by value in kHeldShotKeys. The ffmpeg codes are turned into an index into kFfmpegKeys. The download folder and memory codes are literal branches with their keys written inside. I want one description of all these messages, because someone who adds a code today first has to find out which style applies.

The ffmpeg style is the fragile one. kFfmpegKeys holds six strings and no codes, and the branch computes code - ffmpegFirst after checking that code lies between MODEL_E_FFMPEG_INVALID_DATA and MODEL_E_FFMPEG_UNEXPECTED. This is correct today, since those constants run from 0x010E to 0x0113 without a gap. If a code were put in the middle, or the last one moved, the index would give a wrong text or run past the table, and the compiler would say nothing.

The newer MODEL_E_FFMPEG_FAILED shows that the run cannot simply grow. Its value ends in 0x0126, well outside the range, so it needs its own branch. MODEL_E_FFMPEG_DEVICE_NOT_CONFIGURE is inside the range but needs a further comparison there, because its box also names the download folder. So the ffmpeg messages are already spread over a table, a range check, an inner condition and a separate branch.

The second thing I want to make explicit is how a box is shown. The missing folder, the read-only folder and the low memory go through ShowBlockingMessage, which is also what stops running downloads. The held shots and the ffmpeg failures go through OpenPopup, which only informs. That is an important property of a message, yet today it can only be seen from which function a branch calls.

My solution is one table, kMessages, of a small struct PopupMessage. An entry has the code, the translation key, the kind of detail that follows the text, whether the message stops the downloads, and the icon. The last three have default member initializers: no detail, no stop, and QMessageBox::Critical. That suits most entries, so the four held-shot lines can stay exactly as they are and simply become the first rows of the larger table.

The detail is an enum class with four values, because there are just three kinds of addition besides none: the tool's own words, the download folder, and the memory limit. I considered a function pointer in each entry instead. It would be more general, but each row would then point to a separate small function, and the table would no longer read as a plain list. With the enum, MessageText holds the three formats together in one switch.

I leave the branches for the certificate, the refused account and the two framework facilities alone. The certificate text is built by ViewUtil from the service URL, and the account text comes from the NetworkSettingPanel context rather than the window's own. The network and database branches match the upper 16 bits of a code, not a single code. To take these in, the table would need a context, a range and another kind of text, all for four cases.

The three storage branches stay as well. Each one passes a different suppression flag of the window to ShowStorageMessage, by reference. Those flags are private members, so a table in the unnamed namespace cannot name them, and a second selection by code would only move the branching elsewhere. The storage branches are short and already uniform, so I see no gain there.

The order of the tests does not become a trap. FindMessage compares for equality, and the table holds only model codes, whose upper half is 0xA101. The facility branches look for 0xA005 and 0xA004, so no code can match both a facility and an entry. The storage codes have no entry, so they still reach their own branches. A code that is in neither place gives a null pointer and shows nothing, as it does now.

Take MODEL_E_FFMPEG_DEVICE_NOT_CONFIGURE with the download folder set to /data/shots. Today the offset is 0x0110 minus 0x010E, which is 2, so the key is TrellickFFmpegDeviceNotConfigureErrorMsg, and the inner condition appends a new line with the translated DownloadFolder, " : " and /data/shots. With the table, the entry is found by its code, has the same key and asks for the folder detail, so MessageText builds the same string. Both versions open it through OpenPopup with the title Error and the critical icon.

Take MODEL_E_OUT_OF_MEMORY with a configured limit of 512. The present branch joins the translated AutoDownloadOutOfMemoryWarningMsg and "512 MB", and passes the result to ShowBlockingMessage with the title Warning and the warning icon. The new entry carries the memory detail, the stop and QMessageBox::Warning. The title follows from the icon, because among these messages the warning icon always goes with the title Warning and the critical icon with Error. The limit is still read from the configuration only when this code is reported.

For MODEL_E_FFMPEG_FAILED I keep the exact format, including the line break before an empty toolMessage. The two-argument form of arg also matters: it fills both places in one pass, so a percent sign followed by a digit in ffmpeg's own words is not taken for a placeholder. The folder line keeps the two-argument form for the same reason, as a path can contain such characters too.

Translation needs one check. MessageText is a free function, so it calls MainWindow::tr, which Q_OBJECT makes a public static function with the same context as the unqualified tr. The keys of the two folder messages, the memory message and MODEL_E_FFMPEG_FAILED are no longer literals inside tr, so an lupdate run would not find them there. The held-shot keys and the six ffmpeg keys are already in that position, so the translation file is probably maintained with this in mind, but that has to be confirmed before anyone regenerates it.

A test should go through the fourteen codes of the table and compare the text, title and icon of each box with what is shown today, using a tool message for MODEL_E_FFMPEG_FAILED and a known folder and limit for the two configured texts. It should also check that only the two folder codes and the memory code set what IsPopUped returns, while a held-shot or ffmpeg code leaves it false. A code without a message, such as MODEL_E_SUSPENDED, should open no box. No caller has to change, since the signature of SetPopupMessage and the functions it calls on the window stay as they are.

@@ -16,30 +16,53 @@
 constexpr uint32_t kNetworkFacility = 0xA005;
 constexpr uint32_t kDatabaseFacility = 0xA004;
 
-// The messages of ffmpeg's failures, from MODEL_E_FFMPEG_INVALID_DATA on.
-const char* const kFfmpegKeys[] = {
-    "TrellickFFmpegInvalidDataErrorMsg",        "TrellickFFmpegInvalidArgumentErrorMsg",
-    "TrellickFFmpegDeviceNotConfigureErrorMsg", "TrellickFFmpegImpossibleToOpenErrorMsg",
-    "TrellickFFmpegPermissionDeniedErrorMsg",   "TrellickFFmpegUnexpectedErrorMsg",
+// What a box says after the text of its key.
+enum class Detail
+{
+    None,
+    ToolMessage,    // the tool's own words, on a new line
+    DownloadFolder, // the download folder's path, on a new line
+    MemoryLimit,    // the lower limit of the free memory
 };
 
-// The boxes of a held shot, by what its clip's bytes showed.
-const struct
+// The message of one code: its key in the window's context and how its box is shown.
+struct PopupMessage
 {
     HRESULT code;
     const char* key;
-} kHeldShotKeys[] = {
+    Detail detail = Detail::None;
+    bool stopsDownloads = false; // shown by ShowBlockingMessage
+    QMessageBox::Icon icon = QMessageBox::Critical;
+};
+
+const PopupMessage kMessages[] = {
+    // A held shot, by what its clip's bytes showed.
     {MODEL_E_SHOT_HELD_NOT_WHOLE, "TrellickShotHeldNotWholeErrorMsg"},
     {MODEL_E_SHOT_HELD_PAGE, "TrellickShotHeldPageErrorMsg"},
     {MODEL_E_SHOT_HELD_CUT_SHORT, "TrellickShotHeldCutShortErrorMsg"},
     {MODEL_E_SHOT_HELD_NOT_VIDEO, "TrellickShotHeldNotVideoErrorMsg"},
+    {MODEL_E_FFMPEG_INVALID_DATA, "TrellickFFmpegInvalidDataErrorMsg"},
+    {MODEL_E_FFMPEG_INVALID_ARGUMENT, "TrellickFFmpegInvalidArgumentErrorMsg"},
+    // The output of a combine or transcode lies in the download folder's
+    // tree: the box says which folder failed it.
+    {MODEL_E_FFMPEG_DEVICE_NOT_CONFIGURE, "TrellickFFmpegDeviceNotConfigureErrorMsg", Detail::DownloadFolder},
+    {MODEL_E_FFMPEG_IMPOSSIBLE_TO_OPEN, "TrellickFFmpegImpossibleToOpenErrorMsg"},
+    {MODEL_E_FFMPEG_PERMISSION_DENIED, "TrellickFFmpegPermissionDeniedErrorMsg"},
+    {MODEL_E_FFMPEG_UNEXPECTED, "TrellickFFmpegUnexpectedErrorMsg"},
+    // The clips are whole: ffmpeg's own words say what it could not do.
+    {MODEL_E_FFMPEG_FAILED, "TrellickFFmpegFailedErrorMsg", Detail::ToolMessage},
+    {MODEL_E_NO_SAVE_DIRECTORY, "TrellickSaveDirErrorMsg", Detail::None, true},
+    // The download folder is there but takes no files (read-only).
+    {MODEL_E_INVALID_DIRECTORY, "AutoDownloadInvalidDirErrorMsg", Detail::None, true},
+    {MODEL_E_OUT_OF_MEMORY, "AutoDownloadOutOfMemoryWarningMsg", Detail::MemoryLimit, true, QMessageBox::Warning},
 };
 
-const char* HeldShotKey(HRESULT hr)
+// The entry of the code; null when the table has none.
+const PopupMessage* FindMessage(HRESULT hr)
 {
-    for (const auto& held : kHeldShotKeys)
-        if (held.code == hr)
-            return held.key;
+    for (const PopupMessage& message : kMessages)
+        if (message.code == hr)
+            return &message;
     return nullptr;
 }
 
@@ -60,6 +83,31 @@
                                                                     "Network.Zephrant.URL");
 }
 
+int MemoryLowerLimit()
+{
+    return appfw::config::ConfigurationHelper::GetValue<int>(Trellick::Configuration::Config::Target.Get(),
+                                                             "Local.Download.Threshold.MemoryLowerLimit");
+}
+
+// The whole text of the message's box.
+QString MessageText(const PopupMessage& message, const QString& toolMessage)
+{
+    const QString text = MainWindow::tr(message.key);
+    switch (message.detail)
+    {
+    case Detail::ToolMessage:
+        return QString("%1\n%2").arg(text, toolMessage);
+    case Detail::DownloadFolder:
+        return text + QString("\n%1 : %2").arg(MainWindow::tr("DownloadFolder"),
+                                               QString::fromStdString(DownloadFolder()));
+    case Detail::MemoryLimit:
+        return QString("%1%2 MB").arg(text).arg(MemoryLowerLimit());
+    case Detail::None:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 void MainWindow::SetPopupMessage(HRESULT hr, const QString& toolMessage)
@@ -68,7 +116,7 @@
     if (m_isClosed)
         return;
     const uint32_t code = static_cast<uint32_t>(hr);
-    const uint32_t ffmpegFirst = static_cast<uint32_t>(MODEL_E_FFMPEG_INVALID_DATA);
+    const PopupMessage* pMessage = FindMessage(hr);
     if (hr == appfw::net::AFW_NETWORK_E_SSL_HANDSHAKE_FAILED)
     {
         // A connection refused for the service's certificate is no failure of
@@ -91,15 +139,6 @@
     {
         ShowBlockingMessage(tr("TrellickDatabaseErrorMsg"), CommonText("Error"), QMessageBox::Critical);
     }
-    else if (hr == MODEL_E_NO_SAVE_DIRECTORY)
-    {
-        ShowBlockingMessage(tr("TrellickSaveDirErrorMsg"), CommonText("Error"), QMessageBox::Critical);
-    }
-    else if (hr == MODEL_E_INVALID_DIRECTORY)
-    {
-        // The download folder is there but takes no files (read-only).
-        ShowBlockingMessage(tr("AutoDownloadInvalidDirErrorMsg"), CommonText("Error"), QMessageBox::Critical);
-    }
     else if (hr == MODEL_E_STORAGE_LESS)
     {
         ShowStorageMessage(m_isStorageLessDownloadSuppressed, tr("TrellickStorageLessErrorMsg"));
@@ -112,31 +151,14 @@
     {
         ShowStorageMessage(m_isStorageLessCombineSuppressed, tr("TrellickStorageLessCombineErrorMsg"));
     }
-    else if (HeldShotKey(hr) != nullptr)
+    else if (pMessage != nullptr)
     {
-        OpenPopup(tr(HeldShotKey(hr)), CommonText("Error"), QMessageBox::Critical);
-    }
-    else if (hr == MODEL_E_FFMPEG_FAILED)
-    {
-        // The clips are whole: ffmpeg's own words say what it could not do.
-        OpenPopup(QString("%1\n%2").arg(tr("TrellickFFmpegFailedErrorMsg"), toolMessage), CommonText("Error"),
-                  QMessageBox::Critical);
-    }
-    else if (code >= ffmpegFirst && code <= static_cast<uint32_t>(MODEL_E_FFMPEG_UNEXPECTED))
-    {
-        QString text = tr(kFfmpegKeys[code - ffmpegFirst]);
-        // The output of a combine or transcode lies in the download folder's
-        // tree: the box says which folder failed it.
-        if (hr == MODEL_E_FFMPEG_DEVICE_NOT_CONFIGURE)
-            text += QString("\n%1 : %2").arg(tr("DownloadFolder"), QString::fromStdString(DownloadFolder()));
-        OpenPopup(text, CommonText("Error"), QMessageBox::Critical);
-    }
-    else if (hr == MODEL_E_OUT_OF_MEMORY)
-    {
-        const int limit = appfw::config::ConfigurationHelper::GetValue<int>(
-            Trellick::Configuration::Config::Target.Get(), "Local.Download.Threshold.MemoryLowerLimit");
-        ShowBlockingMessage(QString("%1%2 MB").arg(tr("AutoDownloadOutOfMemoryWarningMsg")).arg(limit),
-                            CommonText("Warning"), QMessageBox::Warning);
+        const QString text = MessageText(*pMessage, toolMessage);
+        const QString title = CommonText(pMessage->icon == QMessageBox::Warning ? "Warning" : "Error");
+        if (pMessage->stopsDownloads)
+            ShowBlockingMessage(text, title, pMessage->icon);
+        else
+            OpenPopup(text, title, pMessage->icon);
     }
 }
 
